The Big Bully's drag is a run of eleven relative steps, so checking where it passes means adding them up by hand. Allow a scripted drag to be stated by the cells it reaches, and state this one so, with the same resulting move.

THE_BIG_BULLY starts at (0, 1) and lists eleven [dx, dy] steps. None of them says where the tile is, so a maintainer has to keep a running sum to compare the drag with the level. The comment above the record helps only with the final cell, (0, 3). An error in one early step also shifts each cell after it, which is hard to spot in a list of differences.

I want to write the cells and have the steps computed. A small local function, pathThrough, takes the start and the cells reached in order, and returns the Path of differences between neighbours. The record still receives a Path, which matters because the board reads the path as one [dx, dy] per successful step. Commenting each step with its cell would be the cheaper alternative, but then the cells and the steps could drift apart. I leave THE_KERFUFFLE2 with its literal Path, since two steps are easy to follow, and both forms remain usable.

The first three steps show the equivalence. Today they are {0, -1}, {2, 0} and {1, 0}. From (0, 1) they reach (0, 0), (2, 0) and (3, 0), and pathThrough turns those cells back into the same three steps. The longer moves also survive: going from (3, 1) to (3, 3) and on to (3, 5) gives {0, 2} twice. It must not be split into single cells, because that would change the number of steps the board expects. The last pair, (1, 3) and (0, 3), gives {-1, 0}.

The start cell now stands twice in the record, once as the tile's cell and once as the first argument, so moving the tile means changing both. An empty cell list would give an empty path, which is different from kNone. A test should pin the eleven steps of THE_BIG_BULLY.path() exactly, and check that their sum added to tileLoc() gives (0, 3).

@@ -12,6 +12,17 @@
 using Cell = FUESweetMove::Cell;
 using Path = std::vector<FUESweetMove::Step>;
 constexpr std::nullopt_t kNone = std::nullopt;
+
+// The steps of a drag that starts at `from` and reaches `cells` in turn, one step per cell.
+Path pathThrough(Cell from, const std::vector<Cell>& cells) {
+    Path steps;
+    steps.reserve(cells.size());
+    for (const Cell& to : cells) {
+        steps.push_back(FUESweetMove::Step{to[0] - from[0], to[1] - from[1]});
+        from = to;
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -38,14 +49,15 @@
                                                 false, true, Cell{2, 1},      Cell{2, 4}};
 const FUESweetMove FUESweetMoves::THE_KERFUFFLE2{false, 0,    "",    Cell{1, 2}, kNone, Path{{-1, 0}, {0, -1}},
                                                  false, true, kNone, kNone};
-// A step may span several cells. The eleven steps here end at (0, 3), two cells below the start.
+// The drag is stated by the start and the eleven cells its steps reach; it ends two cells below the start.
+// A step may span several cells, as the one from (0, 0) to (2, 0) does.
 const FUESweetMove FUESweetMoves::THE_BIG_BULLY{
     false,
     439,
     "The Big Bully",
     Cell{0, 1},
     kNone,
-    Path{{0, -1}, {2, 0}, {1, 0}, {0, 1}, {0, 2}, {0, 2}, {-1, 0}, {-1, 0}, {0, -1}, {0, -1}, {-1, 0}},
+    pathThrough({0, 1}, {{0, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 3}, {3, 5}, {2, 5}, {1, 5}, {1, 4}, {1, 3}, {0, 3}}),
     true,
     true,
     kNone,
